In the state machine tests, a scripted action on `StateRecorder` cannot safely post events of its own. Once a nested post has been recorded, the call the script was handed may no longer be valid to read. Scripts should be able to post nested events and still read their own action, event, state and job afterwards. Nested posting from a script should also be covered by a test.

`StateRecorder::OnAction` appends a `Call` to `calls` and, when a script is set, runs `onAction(calls.back())`. A script that takes its argument as `const Call&` therefore holds a reference to an element inside the vector. This is harmless while the script only looks at the call and returns. It breaks when the script posts an event on the same machine, because the nested post re-enters `OnAction`, which pushes onto the same vector. If that push reallocates the storage, the outer script's reference dangles, and any later read through it is undefined behaviour. The state machine's contract says that actions may post nested events, so the recorder should support it.

Take a script for `SE_TIMER` that posts `SE_PUSH` and then reads `c.event`. With the present lines, `calls` has one element when the script starts, and its capacity is typically also 1. The first nested push then moves the elements to new storage, and `c.event` reads freed memory. It may still hold the value of `SE_TIMER`, hold garbage, or stop a run under an address sanitizer. With the new lines, `c` refers to a local `call` in the outer `OnAction` frame. That local lives until the script returns, so `c.event` is `SE_TIMER` however many nested calls are recorded.

I prefer a local copy to the alternatives. Reserving space in `calls` only moves the limit to a larger number of nested posts, and a container with stable references, such as a deque, changes the type of a member that the tests index directly. `Call` is two small values, an `int` and a pointer at most, so copying it costs nothing that matters here. Recording still happens before the script runs, so the outer call stays ahead of its nested ones, and the path without a script still picks `first` or `nested` from `calls.size()`.

The new test uses a two-row table of its own, so it depends on no particular row of the session table. Both rows are in `SS_WORKING` and have mode 1, which lets them run every time, and neither has outcomes. Every action answers 77, so no outcome is taken, each post should return 0 and the state should stay `SS_WORKING`. The machine probably keeps only a view of the rows, so I make the array static. Only the `SE_TIMER` branch posts, which keeps the recursion to one level.

The test should pin down two things. Inside the script, after eight nested posts, the action, event, state and job must still be those of the outer call. Eight is enough to outgrow the small capacity a vector normally starts with. After the outer post, `calls` must hold nine entries: the `General` call with its job first, then eight `InNotify` calls with a null job. A stale reference could still pass by luck in an ordinary build, so the first group of checks is most dependable under a sanitizer.

@@ -23,8 +23,10 @@
         qor::taapi::IJob* job;
     };
     int OnAction(SessionAction action, uint32_t event, int state, qor::taapi::IJob* job) override {
-        calls.push_back({action, event, state, job});
-        if (onAction) return onAction(calls.back());
+        const Call call{action, event, state, job};
+        calls.push_back(call);
+        // A script may post nested events, which grow `calls`, so it gets a copy that stays put.
+        if (onAction) return onAction(call);
         return calls.size() == 1 ? first : nested;
     }
     std::vector<Call> calls;
@@ -176,6 +178,34 @@
     EXPECT_EQ(m.FindRow(SE_EXIT, SS_EXITING), 52);
 }
 
+// An action may post events itself: they run inside it, and what it was called with stays readable.
+TEST(SessionStateMachine, ActionsMayPostNestedEvents) {
+    static const SessionTransition kRows[] = {
+        {SE_TIMER, SS_WORKING, SessionAction::General, 1, {}, 0},
+        {SE_PUSH, SS_WORKING, SessionAction::InNotify, 1, {}, 0},
+    };
+    StateRecorder m;
+    m.InitTable(kRows, SS_WORKING);
+    session_test::JobDouble* job = new session_test::JobDouble();
+    m.onAction = [&](const StateRecorder::Call& c) {
+        if (c.event != SE_TIMER) return 77;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(m.PostEvent(SE_PUSH, nullptr), 0);
+        EXPECT_EQ(c.action, SessionAction::General);
+        EXPECT_EQ(c.event, SE_TIMER);
+        EXPECT_EQ(c.state, SS_WORKING);
+        EXPECT_EQ(c.job, job);
+        return 77;
+    };
+    EXPECT_EQ(m.PostEvent(SE_TIMER, job), 0);
+    EXPECT_EQ(m.GetCurrentState(), SS_WORKING);
+    EXPECT_EQ(m.calls.size(), 9u);
+    for (size_t i = 0; i < m.calls.size(); ++i) {
+        EXPECT_EQ(m.calls[i].action, i == 0 ? SessionAction::General : SessionAction::InNotify) << i;
+        EXPECT_EQ(m.calls[i].job, i == 0 ? job : nullptr) << i;
+    }
+    job->Release();
+}
+
 TEST(SessionStateMachine, QueuedEventsReplayOnceInTheirStateOnly) {
     StateRecorder m;
     m.InitTable(SessionTable(), SS_IDLE);
